Choosing a colour in the thread-colour combo should leave exactly the objects sewn in that colour selected, but it does not always. An object without any thread colour keeps its old selection flag, so it stays selected through the new choice. An entry with no colour behind it selects the black objects, and having no current entry leaves the old flags standing although the engine's selection is cancelled. Each choice should replace the previous selection completely, and a choice without a colour should leave no object selected, because whatever uses the selection next works on the wrong objects otherwise.

I start from what OnCbnSelchange promises. The comment beside bySelected says that a new choice replaces the previous selection rather than adding to it. That only works if every record's flag is written on every choice, and if the colour that the records are compared with is really the colour of the chosen entry. Neither condition always holds, and I find three ways through the handler that break the promise.

The first is the record without colours. The loop tests pRecord->lstColor.IsEmpty() and continues before it reaches the assignment to bySelected. The skip looks harmless, since such an object can never match a colour. However, skipping the record is not the same as deselecting it: whatever value bySelected had before the choice is still there when NotifySelection runs. If the engine takes its selection back from these flags, as the comment in OBJ_INFO says, the object goes on being selected.

The second is an entry with no colour behind it. crChosen starts at 0, and GetColorAt returns without touching its reference parameter when the index is outside m_nColorCount. The handler cannot tell that this happened, and 0 is also RGB(0, 0, 0), a perfectly ordinary thread colour. An entry past the end of the colour list is therefore treated as a choice of black, and every object with a black part is selected.

The third is the combo without a current entry. CancelOtherObjSelected_Draw runs first, then GetCurSel gives a negative index and the handler returns. The engine's selection has been cancelled by then, but the records keep the flags of the last choice. ClearSelection sets the flags to 0 itself and then makes the same engine call, so I infer that the engine call probably does not reset them.

An example shows the first case. Suppose object A is sewn in RGB(200, 30, 30) with bySelected 0, object B has an empty lstColor with bySelected 1, and object C is black with bySelected 0. If entry 0 is the red one and the user picks it, the present loop gives A 1, leaves B at 1 and gives C 0. With the new assignment A is 1, B is 0 and C is 0, which is the selection that the choice describes.

The same three objects show the second case. Say m_nColorCount is 2 and the combo's current entry is 2, so the lookup fails. Today crChosen stays 0, C matches it and ends with bySelected 1. Under the new code the failed lookup leads to ClearSelection and all three flags are 0. If GetCurSel gives -1 instead, today's flags stay as they were, so B remains at 1, while the new code again leaves all three at 0.

The owner normally adds one entry per colour that CollectColors counts, so an entry past the count should be rare. It can still arise, because CollectColors replaces the list and the count but does not touch the combo's entries. If a later collection finds fewer colours and the owner does not refill the combo, the last entries point past the list. I would rather have such an entry select nothing than select black objects.

The root of the black case is that GetColorAt is void and cannot report a failed lookup. I leave its signature alone, because it is declared in the class header and its contract there is that the colour stays unchanged for an index beyond the list. Instead, a file-local function, FindEntryColor, does the bounded lookup and returns whether it found a colour. GetColorAt calls it and ignores the result, so its contract holds as before.

Starting crChosen from a special value such as CLR_INVALID would be a smaller change, and it would stop the false match with black. It would also leave two kinds of "no choice" handled in two different places, and the meaning would rest on a magic value. A plain bool answers the question that the handler actually has, and it covers the negative index and the index past the list with one test.

DrawItem needs the same answer, so it uses FindEntryColor too. Today it repeats the bounds check on itemID and then calls GetColorAt with a colour that starts at 0. The itemID of -1 for an empty list still becomes a negative index through the cast and is still rejected, as is an index at or above m_nColorCount. The rule for drawing and the rule for choosing then come from one place: an entry that is not drawn is also an entry that selects nothing.

For the flags, I drop the IsEmpty test and write bySelected for every record from a single question: does its lstColor contain crChosen? ContainsColor already scans m_listColors in just this way, so the scan moves into a file-local ListHasColor that both use. An empty list gives false without a special case. An object with several colours is still selected when any one of them matches, because the present loop also keeps the 1 once a part has matched.

When no colour is found, the handler calls ClearSelection rather than copying its loop. The class header describes that function as the state I want: every object loses its selection and the engine drops its own. One difference follows for an entry past the list, since NotifySelection no longer runs there. ClearSelection does without that call for its own callers, so I assume CancelOtherObjSelected_Draw is enough, but it is worth checking that the selection rectangle disappears in this case.

The order of calls matters for a valid choice, and I keep it: the engine's selection is cancelled first, then the flags are written, then NotifySelection runs. The lookup now comes before the cancellation, which is safe because it only reads the combo and the colour list. A design without records still returns at the top of the handler, before any of this, so nothing changes there.

Tests should pin the flags after the handler has run. One needs a record with an empty colour list and bySelected set to 1 beforehand, and expects 0 after another colour is chosen. One needs a black object and a current entry past the collected count, and expects that object to stay unselected. One sets the combo to no current entry after a valid choice and expects every flag to be 0. A genuine choice of black should still select the black object, and an object with two colours should be selected through either of them.

@@ -3,8 +3,10 @@
  * a selection of objects. CollectColors walks every object record reached through the context from
  * SetDrawContext and keeps each colour once in m_listColors, caching the count; GetColorAt and
  * DrawItem read entries by position against that count. OnCbnSelchange, reflected from the combo's
- * own selection change, rewrites each record's selection flag and then has the engine refresh its
- * selection data and bounding rectangle.
+ * own selection change, rewrites every record's selection flag, that of a record without colours
+ * included, and then has the engine refresh its selection data and bounding rectangle. When the
+ * combo has no current entry, or one without a colour in m_listColors, it clears the whole
+ * selection instead.
  */
 #include "CColorComboBox.h"
 
@@ -24,6 +26,29 @@
 const int SWATCH_INSET = 2;
 const int CONTRAST_STEP = 127;
 const int MIDDLE = 128;
+
+// True when one of the entries of listColors has the colour; an empty list has none.
+bool ListHasColor(const CList<OBJ_COLOR>& listColors, COLORREF crColor)
+{
+    for (POSITION pos = listColors.GetHeadPosition(); pos != nullptr;)
+        if (listColors.GetNext(pos).crColor == crColor)
+            return true;
+    return false;
+}
+
+// Gives the colour at position nIndex of the first nCount entries. False, with crColor unchanged,
+// when there is no such entry: the caller must not take its own initial value for a colour, since
+// 0 is black, a thread colour like any other.
+bool FindEntryColor(const CList<OBJ_COLOR>& listColors, int nCount, int nIndex, COLORREF& crColor)
+{
+    if (nIndex < 0 || nIndex >= nCount)
+        return false;
+    POSITION pos = listColors.FindIndex(nIndex);
+    if (pos == nullptr)
+        return false;
+    crColor = listColors.GetAt(pos).crColor;
+    return true;
+}
 }  // namespace
 
 // The list allocates its nodes in blocks of ten.
@@ -38,10 +63,7 @@
 
 bool CColorComboBox::ContainsColor(COLORREF crColor) const
 {
-    for (POSITION pos = m_listColors.GetHeadPosition(); pos != nullptr;)
-        if (m_listColors.GetNext(pos).crColor == crColor)
-            return true;
-    return false;
+    return ListHasColor(m_listColors, crColor);
 }
 
 int CColorComboBox::CollectColors()
@@ -65,18 +87,16 @@
             part.nColorIndex += 1;
             m_listColors.AddTail(part);
         }
-    // This cached count, not the combo's entry count, bounds GetColorAt and DrawItem.
+    // This cached count, not the combo's entry count, bounds GetColorAt, DrawItem and
+    // OnCbnSelchange: an entry past it has no colour, is not drawn and selects no object.
     m_nColorCount = static_cast<int>(m_listColors.GetCount());
     return m_nColorCount;
 }
 
 void CColorComboBox::GetColorAt(int nIndex, COLORREF& crColor) const
 {
-    if (nIndex < 0 || nIndex >= m_nColorCount)
-        return;
-    POSITION pos = m_listColors.FindIndex(nIndex);
-    if (pos != nullptr)
-        crColor = m_listColors.GetAt(pos).crColor;
+    // The result is not needed here: without such an entry crColor keeps the caller's value.
+    FindEntryColor(m_listColors, m_nColorCount, nIndex, crColor);
 }
 
 COLORREF CColorComboBox::ContrastColor(COLORREF crColor)
@@ -93,13 +113,14 @@
 
 void CColorComboBox::DrawItem(LPDRAWITEMSTRUCT pItem)
 {
+    if (pItem == nullptr)
+        return;
     // The cast to int turns the itemID of -1 that Windows sends for an empty list into a negative
-    // index.
-    if (pItem == nullptr || static_cast<int>(pItem->itemID) < 0 || static_cast<int>(pItem->itemID) >= m_nColorCount)
+    // index, which has no colour.
+    COLORREF crColor = 0;
+    if (!FindEntryColor(m_listColors, m_nColorCount, static_cast<int>(pItem->itemID), crColor))
         return;
     CDC* pDC = CDC::FromHandle(pItem->hDC);
-    COLORREF crColor = 0;
-    GetColorAt(static_cast<int>(pItem->itemID), crColor);
     CRect rect(pItem->rcItem);
     rect.DeflateRect(SWATCH_INSET, SWATCH_INSET);
     CBrush brush(crColor);
@@ -132,23 +153,21 @@
     const std::vector<OBJ_INFO*> records = ObjectInfoRecords(m_pMyCDC);
     if (records.empty())
         return;
+    COLORREF crChosen = 0;
+    // GetCurSel is negative without a current entry. That and an entry past the collected colours
+    // choose no colour, so the records' flags and the engine's selection are dropped together.
+    if (!FindEntryColor(m_listColors, m_nColorCount, GetCurSel(), crChosen))
+    {
+        ClearSelection();
+        return;
+    }
     CancelOtherObjSelected_Draw(m_pMyCDC);
-    const int nEntry = GetCurSel();
-    if (nEntry < 0)
-        return;
-    COLORREF crChosen = 0;
-    GetColorAt(nEntry, crChosen);
     for (OBJ_INFO* pRecord : records)
     {
-        // An object sewn in several colours is selected when any of them is the chosen one.
-        if (pRecord->lstColor.IsEmpty())
-            continue;
-        // Recomputed from 0 for each record, so a new choice replaces the previous selection
-        // rather than adding to it.
-        BYTE bySelected = 0;
-        for (POSITION pos = pRecord->lstColor.GetHeadPosition(); pos != nullptr;)
-            bySelected = pRecord->lstColor.GetNext(pos).crColor == crChosen ? 1 : bySelected;
-        pRecord->bySelected = bySelected;
+        // An object sewn in several colours is selected when any of them is the chosen one. The
+        // flag is written for every record, also for one without colours, so a new choice
+        // replaces the previous selection rather than adding to it.
+        pRecord->bySelected = ListHasColor(pRecord->lstColor, crChosen) ? 1 : 0;
     }
     // The engine is told only after every flag is set.
     NotifySelection();
@@ -156,6 +175,7 @@
 
 void CColorComboBox::ClearSelection()
 {
+    // Called by the owner, and by OnCbnSelchange when the combo's choice has no colour.
     // With no records the loop does nothing and only the engine's selection is cancelled.
     for (OBJ_INFO* pRecord : ObjectInfoRecords(m_pMyCDC))
         pRecord->bySelected = 0;
